When a price list names a rate that does not exist, the refusal says "no rate is called" followed by the name as it was typed, and nothing more. Role names are long, and a wrong capital, a stray point, a dropped letter or a missing section is easy to overlook, so the person fixing the list has to search all the roles by eye. Please make that message also offer the role or roles that were probably meant. When nothing comes close, the message should stay as it is. Misspelt roles must still be refused.

The message for Kind::UnknownRole is the fixed text "no rate is called " followed by role. It repeats what the user typed, which is needed, but it does not help with finding the mistake. The other kinds describe what is wrong with a known rate, for example that it is given twice or is not a decimal number. An unknown role is the one fault where the reader has to look up the right answer somewhere else, although the program already has the whole table of roles.

IndexOf compares roles exactly and gives -1 for everything else, so a difference of one capital letter is treated the same as a name that has nothing to do with the list. I want to keep that strictness. Accepting a near match would let a price land on a rate the shop did not mean, and a wrong price is worse than a refused file. The tolerance therefore belongs in the message only, and the comment on IndexOf should say so.

RateFault carries just the kind and the role as given, and that is enough. Message can work the suggestion out from role when it is asked for, so the struct needs no new member and WithChanges needs no extra work. I also know that both the shop file reader and the JSON lines protocol pass the result of Message on in their faults, so both front ends get the better text without any change of their own.

The first question is what counts as close. Plain edit distance on the raw text gives bad answers for the mistakes I most expect. Take torn.a4.framePrice, typed by analogy with torn.a3.framePrice, where the real role is torn.a4FramePrice. Raw distance needs two steps to reach the right role, one for the point and one for the capital, but only one step to reach the A3 role, so it would recommend the wrong format.

So I compare spellings rather than raw texts. Spelling lowers the ASCII capitals and leaves out points, dashes, underscores and spaces. Both torn.a4.framePrice and torn.a4FramePrice become torna4frameprice, the distance is 0, and the A3 role at distance 1 loses. Lowering only A to Z by hand also keeps the result independent of the locale and leaves every other byte alone.

The second question is how many mistakes to tolerate. One for every four characters of the spelling, with a maximum of two, seems right to me. A six-letter name such as markup then allows one slip, and the long names allow two. Two is enough for a pair of swapped letters, which costs two replacements. It also covers a Cyrillic letter typed in place of a Latin lookalike, because that letter is two bytes in UTF-8 and the distance is counted in bytes. A larger limit would start to offer roles that merely share a section and an ending.

Several roles can be equally near, and then I would rather list them all than choose one silently. For torn.a1.framePrice the spellings of the A4, A3 and A2 frame prices are each one replacement away. Nothing in the input says which of them was meant, so the message names the three in the order of the list. RolesSpeltLike keeps the roles at the smallest distance found so far and starts again whenever it meets a smaller one.

Edit distance does not handle a forgotten or wrong section. Someone who writes plasticOrderCharge without the leading frame. is five letters short of the spelling of the real role, well beyond the limit. For that case there is a second attempt, used only when the first finds nothing: RolesNamedLike compares the part after the last point, again by spelling. It asks for equality and not nearness, because ignoring the section is already a generous step.

Here are two inputs with their results. For Markup the present text is "no rate is called Markup". Under the new code both spellings are markup, the distance is 0, and the text becomes "no rate is called Markup; did you mean markup?". For torn.a1.framePrice the present text again stops after the name, while the new one continues with "; did you mean torn.a4FramePrice, torn.a3.framePrice or torn.a2.framePrice?".

Some inputs should get no suggestion. A name such as frame.unknown is not within two steps of any role, and no role ends in unknown, so Suggestion returns an empty string and the message is the same as today. An empty role, or one made only of points, has an empty spelling. Its limit is 0 and no role has an empty spelling or an empty last part, so nothing is offered there either.

The role comes from a file or a request, so it may be very long. Building the table of distances for a huge text against every role would be wasteful. The distance can never be smaller than the difference in length, so roles whose spelling differs in length by more than the current limit are skipped before anything is measured. A very long name therefore costs little more than the copy its spelling needs. EditDistance itself keeps a single row, as long as the known role plus one.

Views are safe here. The suggestions are string_views taken from the built-in entries, and those entries live in a static table. The spellings are temporary strings used only for comparison, and none of them is kept after its function returns. NameOf relies on rfind returning npos when there is no point, and npos plus one wraps to 0, so a role without a section, such as markup, is its own name. That deserves a short comment because it looks like a mistake otherwise.

The sentence keeps its present beginning, and the suggestion follows after a semicolon, so anything that looks for "no rate is called" plus the role still finds it. An existing test that compares the whole sentence for a name very close to a real role would notice the difference, and that still has to be checked. The fault's kind and its role stay exactly as they are, so code that decides by those is not affected.

Tests should pin down one case for each rule: a wrong capital, torn.a4.framePrice giving only the A4 role, the three-way tie with its order and its "or", a missing section, and a wrong section. They should also check that frame.unknown and an empty role give the bare sentence. One more check matters most: WithChanges must still answer Markup with Kind::UnknownRole, so that a suggestion never turns into an accepted price.

@@ -4,10 +4,13 @@
  * ReadValues convert the result. The order in which ForEachRate visits the rates ties everything
  * together: a role's position there is its index in the built-in entries, texts_ and builtIn_, and
  * the order in which ReadRates consumes the texts.
+ * Roles are matched exactly. A role that no rate has is refused, and only the message of that
+ * fault looks for the roles that were probably meant.
  */
 #include "quote/price_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,12 @@
     return entries;
 }
 
+// The part of a role after its last point: "framePrice" of "torn.a3.framePrice".
+std::string_view NameOf(std::string_view role) {
+    // Without a point rfind gives npos, and npos + 1 is 0: the whole role is its name.
+    return role.substr(role.rfind('.') + 1);
+}
+
 std::vector<std::string_view> MakeRoles() {
     std::vector<std::string_view> roles;
     for (const BuiltInEntry& entry : BuiltInEntries()) {
@@ -48,7 +57,8 @@
 }
 
 // The match is exact, and -1 means that no rate has this role; callers test for it before
-// indexing.
+// indexing. A near match is never taken for the role itself, or a price could land on a rate that
+// was not meant; Suggestion offers near matches in the message instead.
 std::ptrdiff_t IndexOf(std::string_view role) {
     const auto& entries = BuiltInEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -61,6 +71,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Changes only the ASCII capitals, whatever the locale; every other byte stays as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A role reduced to what matters when a mistyped one is compared with it: "torn.a4.framePrice" and
+// "torn.a4FramePrice" have the same spelling.
+std::string Spelling(std::string_view role) {
+    std::string spelling;
+    for (const char c : role) {
+        if (c != '.' && c != '-' && c != '_' && c != ' ') {
+            spelling.push_back(LowerCase(c));
+        }
+    }
+    return spelling;
 }
 
 // Digits, then at most one point with digits on both sides.
@@ -107,12 +134,96 @@
     return std::tuple<PriceRates<X>...>{ReadRates<X>(texts)...};
 }
 
+// How many bytes have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (from[i] == to[j] ? std::size_t{0} : std::size_t{1});
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A mistyped role may have one mistake for every four characters of its spelling, up to this many.
+// Two also covers a pair of swapped letters, or a two-byte Cyrillic letter in place of a Latin one.
+constexpr std::size_t kMostMistakes = 2;
+
+// The roles whose spelling is nearest to that of `role`, in the order of the list: more than one
+// when they are equally near, none when all are too far.
+std::vector<std::string_view> RolesSpeltLike(std::string_view role) {
+    const std::string given = Spelling(role);
+    std::size_t least = std::min(given.size() / 4, kMostMistakes);
+    std::vector<std::string_view> nearest;
+    for (const BuiltInEntry& entry : BuiltInEntries()) {
+        const std::string known = Spelling(entry.role);
+        // The distance is never less than the difference in length, so a text far too long is
+        // passed over without being measured.
+        const std::size_t longer = std::max(given.size(), known.size());
+        const std::size_t shorter = std::min(given.size(), known.size());
+        if (longer - shorter > least) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(given, known);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(entry.role);
+    }
+    return nearest;
+}
+
+// The roles with the same name as `role` in whatever section, for one given without its section or
+// with a wrong one.
+std::vector<std::string_view> RolesNamedLike(std::string_view role) {
+    const std::string given = Spelling(NameOf(role));
+    std::vector<std::string_view> found;
+    for (const BuiltInEntry& entry : BuiltInEntries()) {
+        if (Spelling(NameOf(entry.role)) == given) {
+            found.push_back(entry.role);
+        }
+    }
+    return found;
+}
+
+// The end of the message about an unknown role: "; did you mean A, B or C?", or nothing when no
+// role comes close.
+std::string Suggestion(std::string_view role) {
+    std::vector<std::string_view> likely = RolesSpeltLike(role);
+    if (likely.empty()) {
+        likely = RolesNamedLike(role);
+    }
+    if (likely.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < likely.size() ? ", " : " or ";
+        }
+        text += likely[i];
+    }
+    text += '?';
+    return text;
+}
+
 }  // namespace
 
 std::string RateFault::Message() const {
     switch (kind) {
         case Kind::UnknownRole:
-            return "no rate is called " + role;
+            return "no rate is called " + role + Suggestion(role);
         case Kind::Duplicate:
             return role + " is given twice";
         case Kind::NotADecimal:
